The test that disturbs a sleeping fragment goes straight to the disturbance without checking that the fragment is still asleep, so a piece that wakes by itself could pass as woken. Confirm sleep beforehand, and cover a fragment left alone, which must sleep on without moving.

In the settled variant the test calls `deactivate` on the fragment, runs ten frames, takes `before` and calls `c.disturb(*piece)`. Nothing between `run(10)` and the disturbance asks whether the body still sleeps. The flag `woke` starts false just afterwards, and it probably turns true on any active frame in the loop that follows, so a fragment that is already awake would look like one that the shot or the blast has woken.

I assert that the body is inactive right before `before` is taken. This costs no extra frames, so every disturbance still starts at the same moment as today. I considered running a quiet second inside that loop instead, but it would shift the timing of each case and probably the random streams behind the shots and blasts. A separate test for the undisturbed fragment avoids that. It uses the same kind of block and fragment, waits for sleep, and watches 60 frames. Then it calls `deactivate` and watches 60 more, so both ways of being asleep are covered in one world.

As an example, take a settled fragment that wakes on the fifth of the ten frames and is still awake at the end of them. Under the present lines the test goes on to `c.disturb` regardless. Under the new lines `isActive` is true there, and the assertion stops the test with the text "asleep before it is disturbed". In the new test, a fragment that wakes in the first frame of either spell fails with "frame 0", and the trace says whether it was "asleep" or "settled".

The new test keeps the `BodyId` rather than the object pointer, so it reads nothing through the object after the fragment has gone to sleep. A body that vanishes is still caught: `bodyPosition` answers zero for a stale id, while the fragment rests on a block 1 m high, so the distance far exceeds the 0.01 m limit. That limit also catches a slow creep that never shows as an active body.

@@ -124,6 +124,7 @@
                 world->physics.deactivate(piece->body);
                 run(10);
             }
+            ASSERT_FALSE(world->physics.isActive(piece->body)) << "asleep before it is disturbed";
             const glm::vec3 before = centre(*piece);
             c.disturb(*piece);
             bool woke = false;
@@ -136,6 +137,26 @@
             EXPECT_GE(glm::length(centre(*piece) - before), c.moves);
         }
     }
+}
+
+// A fragment asleep on a block and left alone sleeps on and stays where it is,
+// first asleep by its speeds and then as a settled piece of a heap sleeps.
+TEST_F(HeapRest, AFragmentAsleepAndLeftAloneSleepsOn) {
+    build(glm::ivec3(12, 1, 12), glm::ivec3(27, 4, 27), MatConcrete);
+    dropConcrete(glm::ivec3(17, 6, 18), glm::ivec3(22, 6, 23), 90);
+    ASSERT_NE(onlyFragment(), nullptr);
+    const BodyId body = onlyFragment()->body;
+    ASSERT_LT(timeToSleep(6.0f), 4.0f);
+    const glm::vec3 before = world->physics.bodyPosition(body);
+    for (const bool settled : {false, true}) {
+        SCOPED_TRACE(settled ? "settled" : "asleep");
+        if (settled) world->physics.deactivate(body);
+        for (int i = 0; i < 60; ++i) {
+            run(1);
+            ASSERT_FALSE(world->physics.isActive(body)) << "frame " << i;
+        }
+    }
+    EXPECT_LT(glm::length(world->physics.bodyPosition(body) - before), 0.01f);
 }
 
 // A fragment lying across two crumbs of rubble, asleep with them: when one crumb
